The object storage tests say little about who owns a value. Setting a property is supposed to copy the value it is given, a replaced caption is supposed to go back to the caller, and an object is supposed to free its contents and its identity but not the objects it only refers to. Outside proxy resolution, no test here checks this, and the resolution test stops before the resolved proxy itself is freed. Please cover these rules through the facade, so that a shared pointer, a leak or a double deletion fails a test even in an ordinary build. Every existing check must stay.

The storage contract has two halves. One says which values an object serves and which calls it refuses, and the opening comment lists exactly that: cardinality, the class check, identities, the proxy discipline and proxy resolution. The other half says who owns what, and it does not appear in that list. I know from the storage base class that iSet copies the value it is pointed to, that an object destroys its contained objects with itself, and that a replaced single-valued containment is detached and left to the caller. Those promises are what I want to pin down.

The resolution test already touches ownership. It frees the source and expects the live count to drop by one, and it reads the nested layer afterwards. That shows that the contents moved out of the source, but the test ends there. If the proxy took the layers over and then failed to destroy them, every check in that test would still pass, and only a build with leak detection could object.

The identity test has a similar hole. It hands a MuteIdentity to a drawing and checks that asking for its text gives message 74000. MuteIdentity has no state today, so the test has no means of telling whether the drawing ever deletes it. Because it is a kind defined in the test, it is the ideal probe: nothing in the library can know how to copy it, so the object has to keep the very instance it received.

I let MuteIdentity take a reference to a counter and increment it in its destructor. The test expects 0 while the drawing lives and 1 after mute.reset(). A counter is better than a boolean here, because in an ordinary build a second deletion may go unnoticed by a flag that is already true. The counter is declared before mute, so it outlives the identity even if the test leaves early.

For the copying rule I considered comparing the addresses that get returns from two objects. That is a poor test, since the contract promises a pointer to the value and says nothing about where a small value such as a boolean is kept. What a caller can observe is independence: change or free the source, and the other object must still read as before. So the test copies the values, changes the source, compares, frees the source and compares again.

The comparison needs care with dates, blobs and floating-point values. ObjectGraphComparator already compares them by parts, bytes and bit pattern, and the resolution test already uses it with identities ignored. I move that use into a small helper, sameValues, which returns a testing::AssertionResult carrying the first difference. An EXPECT_TRUE on it then reports the line of the calling test together with the difference text, so the existing check loses no information.

The copying itself goes into a second helper, copyValues. It hands the pointers that get returns straight to set for the single values, because that is the call in which sharing could slip in. The blob goes separately, since its length comes back through the unsigned int pointer and has to be passed on as the index argument of set. Collections cannot be replaced by a set, so their elements are appended one at a time, with new strings and new numbers, because each owner deletes its own. The enumeration literals are shared, since no drawing owns them.

As a concrete case, fillValues gives the source count 5 and the bytes 1, 2, 3, 4. After copyValues, the source gets count 6, the name "changed", another date and the bytes 9, 9, 9, 9. The copy must still equal a twin that was filled directly and never touched. If the copy had kept the source's blob pointer, the comparison after the change would probably report the data, and the one after source.reset() would read freed memory. I also expect the changed source to differ from the twin, so that a comparison which always says equal cannot pass the test.

A caller's local variable deserves its own check, because it is the usual argument of set. With value 7 handed over and then changed to 8, the drawing must still read 7. A reference is the deliberate exception to copying: after setting partner, the getter must return the same object, not a duplicate.

The replaced caption needs a live count as well as pointers. After the first note is set, its container must be the drawing. After the second one replaces it, the first must have no container, the second must have the drawing, and both must still be alive, which is two more than the count taken when only the drawing existed. Freeing the first note by hand brings that to one more. Freeing the drawing must then take the second note with it, leaving one fewer than at the start. If the setter destroyed the old value itself, the count of two would catch that before the manual deletion became a double free.

I wrap the first note in an Owned only after it has been replaced. Before that the drawing owns it, and two owners would turn an early exit into a double deletion. I leave out setting the caption to null, because I would first have to check that the storage promises anything for that input, and replacing one note by another already exercises the detaching.

The plain destruction case uses fill, which gives a drawing two layers, a nested layer, a caption and references to partner. Resetting that drawing must lower the count by 5: the drawing, the layers "first", "nested" and "second", and the note. The partner is referenced through both partner and links, so a storage that treated either as a containment would free it too and miss the expected number. Reading the partner's name afterwards and finding no container confirms that it was left alone.

In the resolution test I repeat sameValues after the source is gone, since only then would a value shared with the source show up. Then I reset holder. The count was already liveBefore - 1 after the source went, and holder takes six objects with it: itself, the proxy, the two layers, the nested layer and the caption. The expected value is therefore liveBefore - 7, while the partner and the expected twin stay alive. I spell those six out in a comment, because a bare 7 would be hard to verify later.

All of this stays inside the tests and uses only the facade and the helpers that the tests already rely on. The opening comment gains the ownership of values, since the list would otherwise be incomplete. What remains to be confirmed is a run in both an ordinary and a sanitizer build: the counts make ownership mistakes fail in the first, and the reads after each reset give the second something to catch.

@@ -1,5 +1,5 @@
 // Object storage and its facade on objects of the test package: cardinality, the class
-// check, identities, the proxy discipline and proxy resolution.
+// check, identities, the ownership of values, the proxy discipline and proxy resolution.
 #include "icore/IObjectInfo.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,35 @@
 // The 73005 message with the property name and the class's qualified name in the test package.
 IUString notOf(const char* property, const char* className) {
   return qvxFormatMsg(73005, property, IUString("com.example.test.shapes.") + IUString(className));
+}
+
+// Success when the two graphs are equal apart from their identities; a failure carries the
+// first difference.
+testing::AssertionResult sameValues(IObject const* left, IObject const* right) {
+  ObjectGraphComparator::Options options;
+  options.ignoreIdentities = true;
+  auto result = ObjectGraphComparator::compare(left, right, options);
+  if (result.equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.difference.toUtf8();
+}
+
+// Gives the drawing `to` the name and the values that fillValues set on `from`. Single values
+// are set from the very pointers that get returns; collections cannot be set, so their
+// elements are appended one by one.
+void copyValues(IObject* from, IObject* to) {
+  for (const char* single : {"name", "count", "ratio", "style", "when", "flag", "initial", "weight", "big", "small",
+                             "octet"}) {
+    refer(to, single, const_cast<void*>(infoOf(from)->get(propertyOf(from, single), IFALSE)));
+  }
+  unsigned int length = 0;
+  void const* bytes = infoOf(from)->get(propertyOf(from, "data"), &length, IFALSE);
+  infoOf(to)->set(propertyOf(to, "data"), const_cast<void*>(bytes), length, IFALSE);
+  auto& tags = itemsOf<IUString>(from, "tags");
+  for (std::size_t i = 0; i < tags.size(); ++i) itemsOf<IUString>(to, "tags").append(new IUString(*tags[i]));
+  auto& styles = itemsOf<IEnumerationLiteral>(from, "styles");
+  for (std::size_t i = 0; i < styles.size(); ++i) itemsOf<IEnumerationLiteral>(to, "styles").append(styles[i]);
+  auto& scores = itemsOf<double>(from, "scores");
+  for (std::size_t i = 0; i < scores.size(); ++i) itemsOf<double>(to, "scores").append(new double(*scores[i]));
 }
 
 TEST(ObjectStorageTest, CardinalityCountsValuesAndOnlyTheClassChainsPropertiesAreServed) {
@@ -75,11 +104,17 @@
   EXPECT_FALSE(infoOf(shape.get())->getAssociatedObject()->instanceOf(*shapesClass("Circle")));
 }
 
-// An identity of a kind that has no externalizer, so it has no text form.
+// An identity of a kind that has no externalizer, so it has no text form. It counts its
+// deletion in the caller's `deletions`, which must outlive it.
 class MuteIdentity : public IIdentity {
  public:
+  explicit MuteIdentity(int& deletions) : deletions_(deletions) {}
+  ~MuteIdentity() override { ++deletions_; }
   IBOOLEAN operator==(IIdentity const& other) const override { return &other == this ? ITRUE : IFALSE; }
   runtime::IdentityExternalizer* getIdentityExternalizer() const override { return nullptr; }
+
+ private:
+  int& deletions_;
 };
 
 TEST(ObjectStorageTest, IdentitiesAreSetOnceWithTheKindOfTheClass) {
@@ -101,10 +136,15 @@
   EXPECT_EQ(messageOf<IdentityException>([&] { info.setIdentity(handedOver); }), qvxGetMsg(74002));
   EXPECT_EQ(info.getIdentityString(), IUString("abc"));
 
+  int deletions = 0;
   Owned mute(make("Drawing"));
-  IIdentity const* identity = new MuteIdentity();
+  IIdentity const* identity = new MuteIdentity(deletions);
   infoOf(mute.get())->setIdentity(identity);
   EXPECT_EQ(messageOf<IdentityException>([&] { infoOf(mute.get())->getIdentityString(); }), qvxGetMsg(74000));
+  // The object owns the identity it was given and deletes it once, with itself.
+  EXPECT_EQ(deletions, 0);
+  mute.reset();
+  EXPECT_EQ(deletions, 1);
 
   Owned note(make("Note"));
   IObjectInfo& noteInfo = *infoOf(note.get());
@@ -115,6 +155,57 @@
   for (auto const& action : refused) EXPECT_EQ(messageOf<IdentityException>(action), qvxFormatMsg(73008, "Note"));
   // An info built without an object is refused at construction with 73009.
   EXPECT_EQ(messageOf<IllegalArgumentException>([] { IObjectInfo unusable(nullptr); }), qvxGetMsg(73009));
+}
+
+TEST(ObjectStorageTest, SetCopiesValuesButKeepsTheReferencedObjectItself) {
+  Owned partner(make("Drawing", "partner"));
+  Owned source(make("Drawing", "values"));
+  Owned expected(make("Drawing", "values"));
+  Owned copy(make("Drawing"));
+  fillValues(source.get());
+  fillValues(expected.get());
+  copyValues(source.get(), copy.get());
+  EXPECT_TRUE(sameValues(copy.get(), expected.get()));
+  // New values in the source do not reach the copy.
+  put(source.get(), "name", IUString("changed"));
+  put(source.get(), "count", 6);
+  put(source.get(), "when", lastOf2023(1));
+  char otherBytes[] = {9, 9, 9, 9};
+  infoOf(source.get())->set(propertyOf(source.get(), "data"), otherBytes, sizeof otherBytes, IFALSE);
+  EXPECT_FALSE(sameValues(source.get(), expected.get()));
+  EXPECT_TRUE(sameValues(copy.get(), expected.get()));
+  // Nor does the end of the source.
+  source.reset();
+  EXPECT_TRUE(sameValues(copy.get(), expected.get()));
+  // The caller's variable is copied too.
+  int value = 7;
+  refer(copy.get(), "count", &value);
+  value = 8;
+  EXPECT_EQ(valueOf<int>(copy.get(), "count"), 7);
+  // A reference is the object itself, never a copy of it.
+  refer(copy.get(), "partner", partner.get());
+  EXPECT_EQ(objectOf(copy.get(), "partner"), partner.get());
+}
+
+TEST(ObjectStorageTest, ReplacedContainedObjectIsDetachedAndBelongsToTheCaller) {
+  Owned drawing(make("Drawing"));
+  const int liveBefore = shapesLiveObjectCount();
+  IObject* first = make("Note");
+  refer(drawing.get(), "caption", first);
+  EXPECT_EQ(infoOf(first)->getContainer(), drawing.get());
+  IObject* second = make("Note");
+  refer(drawing.get(), "caption", second);
+  // From here on the first note is the test's to free.
+  Owned replaced(first);
+  EXPECT_EQ(objectOf(drawing.get(), "caption"), second);
+  EXPECT_EQ(infoOf(second)->getContainer(), drawing.get());
+  EXPECT_EQ(infoOf(first)->getContainer(), nullptr);
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore + 2);
+  replaced.reset();
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore + 1);
+  // The drawing takes the second note with it.
+  drawing.reset();
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore - 1);
 }
 
 TEST(ObjectStorageTest, ProxyRefusesValuesButKeepsItsClassAndIdentity) {
@@ -181,6 +272,19 @@
   refer(drawing, "caption", make("Note"));
 }
 
+TEST(ObjectStorageTest, FreeingAnObjectFreesItsContentsButNotWhatItRefersTo) {
+  Owned partner(make("Drawing", "partner"));
+  Owned drawing(make("Drawing"));
+  fill(drawing.get(), partner.get());
+  const int liveBefore = shapesLiveObjectCount();
+  drawing.reset();
+  // The drawing, its two layers, the nested layer and the caption are gone.
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore - 5);
+  // The partner was referred to through "partner" and "links", and is left alone.
+  EXPECT_EQ(valueOf<IUString>(partner.get(), "name"), IUString("partner"));
+  EXPECT_EQ(infoOf(partner.get())->getContainer(), nullptr);
+}
+
 TEST(ObjectStorageTest, ResolveProxyCopiesValuesAndTakesOverContainedObjects) {
   Owned holder(make("Drawing", "holder"));
   Owned partner(make("Drawing", "partner"));
@@ -199,11 +303,8 @@
 
   infoOf(proxy)->resolveProxy(source.get());
 
-  ObjectGraphComparator::Options ignoreIdentities;
-  ignoreIdentities.ignoreIdentities = true;
-  // Identities are ignored because the proxy keeps "p-3" while the expected twin has none.
-  auto result = ObjectGraphComparator::compare(proxy, expected.get(), ignoreIdentities);
-  EXPECT_TRUE(result.equal) << result.difference.toUtf8();
+  // sameValues ignores identities: the proxy keeps "p-3" while the expected twin has none.
+  EXPECT_TRUE(sameValues(proxy, expected.get()));
   // Identity, container and containing property stay those of the proxy.
   EXPECT_EQ(infoOf(proxy)->getIdentityString(), IUString("p-3"));
   EXPECT_EQ(infoOf(proxy)->getContainer(), holder.get());
@@ -222,6 +323,12 @@
   // nested layer stays readable.
   EXPECT_EQ(shapesLiveObjectCount(), liveBefore - 1);
   EXPECT_EQ(valueOf<IUString>(itemsOf<IObject>(first, "layers")[0], "name"), IUString("nested"));
+  // The copied values do not depend on the freed source either.
+  EXPECT_TRUE(sameValues(proxy, expected.get()));
+  // The proxy frees what it took over: after the source go the holder, the proxy, its two
+  // layers, the nested layer and the caption.
+  holder.reset();
+  EXPECT_EQ(shapesLiveObjectCount(), liveBefore - 7);
 }
 
 }  // namespace
